A header or footer that prints the page-count placeholder through `multi_cell` shows the raw placeholder, such as "{nb}", on the finished page, because the total is filled in only for text drawn with `cell`. Even `cell` misses a placeholder spelled with characters beyond ASCII.

Wrapped header and footer text should show the final page count too. A placeholder must stay on one line, with room for a three-digit count, and justified lines must still fill their width with the real number in place. Inside a hook, `multi_cell_height` should agree with what `multi_cell` takes. Body text keeps the placeholder as written.

The page count is known only in `output()`, so header and footer text that mentions it has to wait. Today that waiting is arranged in one place, `cell`. When `in_hook_` is set and the converted text contains `alias_`, `cell` pushes a `PendingText` instead of drawing. `output()` later replaces the alias and draws the line on its page.

The wrapped path has no such step. `multi_cell` hands each wrapped line to `draw_line_of`, and that goes straight to `draw_text` with whatever characters the line holds. A footer that calls `multi_cell` with "Page 3 of {nb}" therefore prints those exact characters. The header promises that text drawn by the header or footer holds the alias in place of the final count, without limiting that to single-line cells, so this is a gap in the class and not a caller's mistake. The board report already calls `alias_nb_pages()`, so the placeholder is in real use.

There is a smaller fault in `cell` itself. It compares `alias_`, which is stored as the caller gave it in UTF-8, with text that has already gone through `to_winansi`. For "{nb}" the bytes are identical. For "«nb»" the alias begins with the two bytes C2 AB, while the converted text begins with the single byte AB, so the search fails and the raw placeholder is printed. Since I need to find placeholders in both kinds of cell, I want one search that compares like with like, which means looking for the alias before the conversion.

The simplest repair would be to copy the `cell` test into `draw_line_of` and push the line with the alias still in it. That works for a short last line but goes wrong elsewhere. `wrap` breaks at any blank, so a placeholder that contains a blank can end up on two lines, and one wider than the cell is cut in the middle. In both cases no line contains the whole alias any more. Wrapping would also reserve the width of the placeholder's spelling, which has nothing to do with the width of the number.

So I replace the alias with a single mark before wrapping. `to_winansi` turns every control character into "?", which means a control byte in converted text can only come from this code. `kTotalMark` is such a byte. `mark_total` converts the pieces of text between placeholders and puts the mark between them. Because the mark is one character and not a blank, `wrap` can neither break inside it nor cut it.

The mark needs a width while wrapping, and the glyph table is no help for a control code. I let it take the room of "000". A shorter count leaves slack, which is harmless. A count of four digits or more can make a full line slightly too wide, but `draw_text` already passes each line through `fit`, which reduces the size when the text exceeds the inner margins. Deferring the wrapping itself until the count is known is no alternative, because `y_` must advance by the right number of lines while the hook is still running.

`wrap` currently converts each paragraph itself, and it is a static member with a fixed signature, so it has no access to `alias_`. I move the conversion to its two callers through `mark_paragraphs`, which splits at "\n", drops "\r", marks each paragraph and joins them again. `wrap` then receives WinAnsi text and only splits and measures it. Outside a hook the callers pass an empty alias, so body text is converted exactly as it is now and a literal "{nb}" there is still printed as written.

Justification is the other part that depends on the count. The spare width of a line can be computed only once the real number is in it, yet `PendingText` has no field that says whether a line is to be justified, and adding one would mean changing the class declaration. A second control byte, `kJustifyMark`, at the end of the waiting text carries that fact. `output()` removes it, substitutes the count and then computes the word spacing. Drawing such lines flush left would be simpler, but it would contradict the documented layout of `multi_cell`.

The spacing formula is now needed in two places, so it becomes `justifying_space`. It divides the spare width by the number of blanks. With indentation, `draw_line_of` passes the width that remains after the indent together with the words alone, which is arithmetically the same as measuring the whole line against the whole cell. I also clamp the result at zero, because a waiting line whose count outgrew its room would otherwise pull its words together while `fit` is already shrinking them.

Two inputs show the difference. Take the footer text "Page 3 of {nb}" in a document of 12 pages. Under the present lines `multi_cell` draws "Page 3 of {nb}" at once. Under the new ones the line waits as "Page 3 of " followed by the mark, and `output()` draws "Page 3 of 12". With "Page 3 of «nb»" in `cell`, the present search finds nothing and the guillemets are printed, whereas the new search finds the alias and the result is again "Page 3 of 12".

For a justified line, suppose the cell is 100 mm wide, the line has four blanks, and its text measures 90 mm with the count in place. The inner margins take 2 mm, so 8 mm are spare and each blank gets 2 mm. If the spacing were fixed while the hook runs, it would be based on the reserved width, and the last word would miss the right margin by the difference between "000" and the actual digits.

`multi_cell_height` has to mark its text in the same way, otherwise a hook that measures a block before drawing it could get a different number of lines. It therefore makes the same choice on `in_hook_`. A height measured outside a hook still treats the placeholder as ordinary text, which is right for body text. A document that measures its footer in advance should do so inside the hook.

The background of a filled wrapped line is still painted immediately, and only the text waits. That is how `cell` already treats its waiting text, so the count ends up on top of its fill. The waiting line keeps a copy of `state_`, so colours and fonts set later do not affect it. The `cell` path keeps its alignment and a word spacing of zero, because its text never ends in `kJustifyMark`.

A test should use a recording canvas and a document whose footer calls `multi_cell`. It should check that the count appears on every page, that a placeholder containing a blank stays whole in a narrow cell, and that a justified line with the count in it reaches the right inner margin. It should also cover "«nb»" in both kinds of cell, equal heights from `multi_cell_height` and `multi_cell` inside the hook, and a literal "{nb}" in body text staying as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Marks in WinAnsi text that waits for the page count. to_winansi lets no control character
+// through, so neither of them can come from a caller's text.
+constexpr std::string_view kTotalMark = "\x01";  // one character, where the page count goes
+constexpr char kJustifyMark = '\x02';            // ends a line to justify once the count is in
+
+// What a wrapped line keeps free for the page count: the room of three digits.
+constexpr std::string_view kTotalRoom = "000";
 
 // The width of WinAnsi text in the font, in mm.
 double width_of(std::string_view winansi, Font font) {
@@ -46,6 +54,37 @@
   return {cut + "...", font};
 }
 
+// The text as WinAnsi, with kTotalMark in the place of every `alias`; an empty alias marks
+// nothing. The alias is looked for before the conversion, as both are UTF-8 only then.
+std::string mark_total(std::string_view utf8, std::string_view alias) {
+  std::string out;
+  if (!alias.empty()) {
+    for (std::size_t at = utf8.find(alias); at != std::string_view::npos; at = utf8.find(alias)) {
+      out += to_winansi(utf8.substr(0, at));
+      out += kTotalMark;
+      utf8.remove_prefix(at + alias.size());
+    }
+  }
+  return out + to_winansi(utf8);
+}
+
+// The same for text of several paragraphs: the "\n" between them stay, every "\r" goes.
+std::string mark_paragraphs(std::string_view utf8, std::string_view alias) {
+  std::vector<std::string> paragraphs = base::split(utf8, '\n');
+  for (std::string& paragraph : paragraphs)
+    paragraph = mark_total(base::replace_all(paragraph, "\r", ""), alias);
+  return base::join(paragraphs, "\n");
+}
+
+// What every blank of the line gets on top of its width, in mm, for the line to fill a cell `w`
+// mm wide between the inner margins; 0 for a line without blanks or without room to spare.
+double justifying_space(std::string_view winansi, Font font, double w) {
+  const auto blanks = std::count(winansi.begin(), winansi.end(), ' ');
+  if (blanks == 0) return 0;
+  const double spare = w - 2 * PdfDocument::kCellMargin - width_of(winansi, font);
+  return std::max(0.0, spare / static_cast<double>(blanks));
+}
+
 }  // namespace
 
 std::string to_winansi(std::string_view utf8) {
@@ -103,10 +142,15 @@
   end_page();
   finished_ = true;
   const std::string total = std::to_string(page_);
-  for (const PendingText& text : pending_) {
+  for (PendingText& text : pending_) {
+    const bool justify = text.winansi.back() == kJustifyMark;
+    if (justify) text.winansi.pop_back();
+    const std::string winansi = base::replace_all(text.winansi, kTotalMark, total);
+    // The line has its printed width only with the count in it, so it is justified here.
+    const double word_spacing =
+        justify ? justifying_space(winansi, text.state.font, text.w) : 0;
     canvas_->select_page(text.page);
-    draw_text(text.x, text.y, text.w, text.h, base::replace_all(text.winansi, alias_, total),
-              text.align, 0, text.state);
+    draw_text(text.x, text.y, text.w, text.h, winansi, text.align, word_spacing, text.state);
   }
   return canvas_->finish();
 }
@@ -166,8 +210,8 @@
   break_page_for(h);
   w = cell_width(w);
   if (fill) canvas_->fill_rect(x_, y_, w, h, state_.fill);
-  std::string winansi = to_winansi(text);
-  if (in_hook_ && !alias_.empty() && base::contains(winansi, alias_))
+  std::string winansi = mark_total(text, in_hook_ ? alias_ : std::string());
+  if (base::contains(winansi, kTotalMark))
     pending_.push_back({page_ - 1, x_, y_, w, h, align, std::move(winansi), state_});
   else
     draw_text(x_, y_, w, h, winansi, align, 0, state_);
@@ -189,12 +233,18 @@
   const std::size_t indent = std::min(winansi.find_first_not_of(' '), winansi.size());
   const double indent_width = width_of(winansi.substr(0, indent), state_.font);
   const std::string_view words = winansi.substr(indent);
-  double word_spacing = 0;
-  const auto blanks = std::count(words.begin(), words.end(), ' ');
-  if (justify && blanks > 0)
-    word_spacing =
-        (w - 2 * kCellMargin - width_of(winansi, state_.font)) / static_cast<double>(blanks);
-  draw_text(x_ + indent_width, y_, w - indent_width, h, words, Align::left, word_spacing, state_);
+  const double words_x = x_ + indent_width;
+  const double words_w = w - indent_width;
+  if (base::contains(words, kTotalMark)) {
+    // The line waits for the page count, in the place and the state it has now.
+    std::string waiting(words);
+    if (justify) waiting.push_back(kJustifyMark);
+    pending_.push_back(
+        {page_ - 1, words_x, y_, words_w, h, Align::left, std::move(waiting), state_});
+  } else {
+    const double word_spacing = justify ? justifying_space(words, state_.font, words_w) : 0;
+    draw_text(words_x, y_, words_w, h, words, Align::left, word_spacing, state_);
+  }
   y_ += h;
 }
 
@@ -204,8 +254,10 @@
   const double room = w - 2 * kCellMargin;
   const auto& widths = glyph_widths(font.style);
   const double scale = font.size / 1000.0 * kMmPerPoint;
-  for (const std::string& paragraph : base::split(text, '\n')) {
-    const std::string line_text = to_winansi(base::replace_all(paragraph, "\r", ""));
+  const double total_width = width_of(kTotalRoom, font);
+  // The text comes from mark_paragraphs: WinAnsi already, the page count a single character
+  // that is no blank, so that no line ends inside it.
+  for (const std::string& line_text : base::split(text, '\n')) {
     const auto piece = [&](std::size_t from, std::size_t to) {
       return std::string(std::string_view(line_text).substr(from, to - from));
     };
@@ -214,7 +266,8 @@
     while (i < line_text.size()) {
       const char c = line_text[i];
       if (c == ' ') last_blank = i;
-      width += widths[static_cast<unsigned char>(c)] * scale;
+      width += c == kTotalMark.front() ? total_width
+                                       : widths[static_cast<unsigned char>(c)] * scale;
       if (width <= room) {
         ++i;
         continue;
@@ -238,14 +291,17 @@
 
 void PdfDocument::multi_cell(double w, double h, std::string_view text, bool fill) {
   w = cell_width(w);
-  for (const WrappedLine& line : wrap(w, text, state_.font))
+  const std::string winansi = mark_paragraphs(text, in_hook_ ? alias_ : std::string());
+  for (const WrappedLine& line : wrap(w, winansi, state_.font))
     draw_line_of(w, h, line.winansi, line.justify, fill);
   last_h_ = h;
   x_ = left_margin_;
 }
 
 double PdfDocument::multi_cell_height(double w, double h, std::string_view text, Font font) const {
-  return h * static_cast<double>(wrap(cell_width(w), text, font).size());
+  // Marked as multi_cell marks it, so that both count the same lines.
+  const std::string winansi = mark_paragraphs(text, in_hook_ ? alias_ : std::string());
+  return h * static_cast<double>(wrap(cell_width(w), winansi, font).size());
 }
 
 void PdfDocument::ln(std::optional<double> h) {
